The tests for the password check value find the server root through the environment and through the configuration, but both always lead to the same folder. So no test says which one counts when they name different roots, or what happens when the chosen root has no key and the other one does. A mix-up there would give check values under the wrong server's key. Please cover both situations: the environment takes precedence, a root without a key is reported as such with the field left alone, and the configured root applies once the variable is unset.

The header of the library states the rule plainly: the root is `CORVALA_SERVER_ROOT`, else the path in the `server-root` file under `XDG_CONFIG_HOME`. The word "else" carries the precedence, and that is the part the tests leave open. The existing configuration test computes a value with the variable set, unsets the variable, expects `SELVO_NO_ROOT`, then writes `Root()` into the configuration file and expects the same value again. That proves the configuration is read, but not how it ranks against the environment.

The cause is that the fixture has only one server root. `SetUp` creates `root` under `base_`, and `SetKey` always writes `selvo.key` there. Even if a test set both sources at once, they would lead to the same key and the same value, so a library that read the configuration first would pass. Telling the sources apart takes two folders with two different keys.

I therefore give the fixture a second folder, `other-root`, with an `OtherRoot()` accessor beside `Root()`. It is created in `SetUp` after `remove_all`, so it starts empty like the first one. Nothing points at it by default, which means a test that does not mention it behaves as before.

Writing a key into a chosen root needs a helper that takes the root. I add `SetKeyIn(root, text)` and let `SetKey(text)` call it with `Root()`, so the tests that use `SetKey` need no change. A defaulted second parameter on `SetKey` would also work, but a call with two strings does not show which is the folder and which is the key, while `SetKeyIn(OtherRoot(), kKeyB)` reads clearly.

The configuration file is now written in more than one test, so that write moves into `SetConfiguredRoot`. It keeps the trailing line end and the comment explaining it, because the existing test relies on the library stripping it. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A failed write still fails the test, and `SetKey` already works that way, so I accept it.

The first new test starts with the two reference values. With key A in `Root()` and key B in `OtherRoot()`, it encrypts "pw" with the environment naming each root in turn, before any configuration file is written. It asserts that the two values differ, since otherwise the later comparisons would mean nothing. I compare values rather than hard-code the expected bytes, because the point here is the choice of root and not the hash itself.

Then the configuration names `OtherRoot()` while the environment names `Root()`. The result has to equal the value under key A; a library that preferred the configuration would return the value under key B and fail. After that the variable is unset and the same call has to give the key B value. This last step matters, because without it a configuration file that was ignored or written to the wrong place would also let the precedence check pass. With the present single root, both orders of lookup give the same eight bytes for "pw", so no comparison can tell them apart.

The second new test covers a chosen root that has no key. The environment names `Root()`, which is left empty, and the configuration names `OtherRoot()`, which holds key B. The expected status is `SELVO_NO_KEY`. A library that went on to the configured root would report `SELVO_OK` and hand back a value under another server's key, which would probably show up only as a password that does not match. The header describes one root and then a key file inside it, so such a fallback would contradict it. Unsetting the variable and expecting `SELVO_OK` confirms that the other key was usable all along.

The same test then makes the configuration name the empty `Root()` with the variable still unset, and expects `SELVO_NO_KEY` again. The existing test pins `SELVO_NO_ROOT` for the case where no root is named at all, so this separates a root that is named but has no key from a missing root. In both failing calls the field is filled with 0xAB beforehand and compared afterwards, because the header promises that a failure leaves it as it was. Zeros would be a weaker marker, since a library that cleared the field on failure would go unnoticed.

I leave an empty `CORVALA_SERVER_ROOT` out, because the header does not say whether that counts as set, and a test should not settle it by accident. Nothing in the library has to change; these expectations follow from its header. The opening comment of the test source lists what the tests cover, so it gains a mention of which root counts when two are named. The new tests change only the two sources the fixture already sets up, and its description says the environment variables are put back after each test, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Exercises the password check value through its C entry point, with key files written to a
  * scratch folder. The fixture points both environment variables that lead to the server root at
  * that folder before each test and puts them back afterwards. The tests cover which inputs change
- * the value, how the root is found, and what a failed call leaves behind.
+ * the value, how the root is found, which root counts when two are named, and what a failed call
+ * leaves behind.
  */
 #include <selvo.h>
 
@@ -34,6 +35,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(base_);
     fs::create_directories(base_ / "root");
+    fs::create_directories(base_ / "other-root");
     fs::create_directories(base_ / "config" / "corvala");
     // An unset variable is saved as an empty string, which TearDown takes as the sign to unset it
     // again.
@@ -47,7 +49,17 @@
     if (savedConfig_.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
   }
   std::string Root() const { return (base_ / "root").string(); }
-  void SetKey(const std::string& text) { ASSERT_TRUE(cvfs::WriteFileAtomic(Root() + "/selvo.key", text)); }
+  // A second root, which counts only in a test that names it in one of the two places.
+  std::string OtherRoot() const { return (base_ / "other-root").string(); }
+  void SetKey(const std::string& text) { SetKeyIn(Root(), text); }
+  void SetKeyIn(const std::string& root, const std::string& text) {
+    ASSERT_TRUE(cvfs::WriteFileAtomic(root + "/selvo.key", text));
+  }
+  // Names the root in the configuration file. The added line end must be stripped for the key path
+  // to resolve.
+  void SetConfiguredRoot(const std::string& root) {
+    ASSERT_TRUE(cvfs::WriteFileAtomic((base_ / "config" / "corvala" / "server-root").string(), root + "\n"));
+  }
   static short Encrypt(const char* text, Field& f) {
     // -1 is none of the status values, so a call that never wrote the status would show up.
     short st = -1;
@@ -100,10 +112,48 @@
   ASSERT_EQ(Encrypt("pw", direct), SELVO_OK);
   unsetenv("CORVALA_SERVER_ROOT");
   EXPECT_EQ(Encrypt("pw", viaConfig), SELVO_NO_ROOT);
-  // The added line end must be stripped for the key path to resolve.
-  ASSERT_TRUE(cvfs::WriteFileAtomic((base_ / "config" / "corvala" / "server-root").string(), Root() + "\n"));
+  SetConfiguredRoot(Root());
   ASSERT_EQ(Encrypt("pw", viaConfig), SELVO_OK);
   EXPECT_EQ(viaConfig, direct);
+}
+
+TEST_F(SelvoTest, TheEnvironmentWinsWhenTheConfigurationNamesAnotherRoot) {
+  SetKey(kKeyA);
+  SetKeyIn(OtherRoot(), kKeyB);
+  // The value each root gives while no configuration file exists.
+  Field first{}, other{};
+  ASSERT_EQ(Encrypt("pw", first), SELVO_OK);
+  setenv("CORVALA_SERVER_ROOT", OtherRoot().c_str(), 1);
+  ASSERT_EQ(Encrypt("pw", other), SELVO_OK);
+  ASSERT_NE(first, other);
+
+  SetConfiguredRoot(OtherRoot());
+  setenv("CORVALA_SERVER_ROOT", Root().c_str(), 1);
+  Field f{};
+  ASSERT_EQ(Encrypt("pw", f), SELVO_OK);
+  EXPECT_EQ(f, first);
+  // The configured root was usable all along: it counts as soon as the variable is gone.
+  unsetenv("CORVALA_SERVER_ROOT");
+  ASSERT_EQ(Encrypt("pw", f), SELVO_OK);
+  EXPECT_EQ(f, other);
+}
+
+TEST_F(SelvoTest, AMissingKeyIsNotTakenFromTheOtherRoot) {
+  // The root in the environment has no key; the configured one has.
+  SetKeyIn(OtherRoot(), kKeyB);
+  SetConfiguredRoot(OtherRoot());
+  Field untouched;
+  untouched.fill(0xAB);
+  Field f = untouched;
+  EXPECT_EQ(Encrypt("pw", f), SELVO_NO_KEY);
+  EXPECT_EQ(f, untouched);
+  unsetenv("CORVALA_SERVER_ROOT");
+  EXPECT_EQ(Encrypt("pw", f), SELVO_OK);
+  // A configured root without a key is still a root, so the status is not SELVO_NO_ROOT.
+  SetConfiguredRoot(Root());
+  f = untouched;
+  EXPECT_EQ(Encrypt("pw", f), SELVO_NO_KEY);
+  EXPECT_EQ(f, untouched);
 }
 
 TEST_F(SelvoTest, WithoutAGoodKeyItFailsAndLeavesTheField) {
